The note-list tests are meant to prove that the footers cover the same notes as the rows, but their data cannot show it. In the test that combines periods with line conditions, every note is worth 10, so a footer that sums the wrong notes still passes if their number is right. In the product test the notes have no amount, so a sum that repeats a note per matching line goes unnoticed. Both tests should fail when the footer total belongs to other notes or counts a note more than once.

The list rows and the footers come from two different statements, and the comment on QueryNoteListTotals's result type promises that the footers are computed over the same notes. The period test checks this by comparing the footer count with c.expected.size() and the footer total with 10.0 times that size. Because each note is inserted with a total of 10, the second check is only the first one multiplied by ten. It says how many notes were summed and nothing about which ones.

The existing data already contains a case where this matters. The "order date" case expects P1, P3, P4 and P6, which are the notes ordered in December. The notes made in December are P1, P2, P4 and P6, because P2 is ordered on 20 November and made on 4 December, while P3 is ordered on 5 December and made on 28 November. If the footer statement filtered this case on the make date by mistake, it would still report 4 notes and a total of 40, and both checks would pass.

The product test has a similar hole. M1 has four matching lines and M2 has one, and the only footer check is that the count is 2. The notes are added with just a code, so their total is the default 0. A statement that counts distinct notes but sums over the joined lines would return 2 and 0, exactly like a correct one. The period test does contain P3 with three matching lines, but the test that is about listing a note once should detect a repeated amount itself.

The remedy is to make the amounts carry information. In the period test I give the six notes the totals 1, 2, 4, 8, 16 and 32. With powers of two, each set of notes has its own sum, so two different selections can never share a total, even when they have the same size. Arbitrary distinct amounts would be weaker, because two different pairs could add up to the same value. The amounts are small whole numbers, and a double holds them and their sums exactly, so EXPECT_EQ on the total remains appropriate.

With these amounts the "order date" case expects 1 + 4 + 8 + 32 = 45. The mistaken make-date selection would give 1 + 2 + 8 + 32 = 43 and fail, although its count of 4 is still right. In the product test I give M1 a total of 100 and M2 a total of 7. The correct sum is 107, whereas a sum that repeats M1 for each of its four lines would be 407.

For the expected total in the period test I considered writing a number next to each case's list of codes. That would state the same fact twice, and the two could drift apart when someone adds a note or a case. I prefer to add up the totals of the notes whose codes appear in c.expected, using the same table that fills the database. The list of codes then stays the single expectation, and the footer is measured against it. The expected value does not come from the rows the query returns, so a fault shared by both statements is not hidden.

The case for a day without notes needs no special handling: no code matches, so the expected total is 0, as it is today with 10.0 times an empty list. I also read the footers once per case into a NoteListTotals and check the count and the total on that one result. The count checks stay in both tests, because they say plainly how many notes are wrong when a case fails, and the case name still goes into the message.

Other columns are affected only through the fixture, which derives the money columns from the total, and neither test looks at them. The order and make dates, the lines and the expected codes all keep their values, so the row checks prove what they prove now. The comment saying that every note has a total of 10 becomes false and has to describe the new amounts, and the comment above the product test should mention the sum as well as the count. Nothing in the program has to change, since its documented contract already requires these results.

@@ -185,18 +185,21 @@
 }
 
 // M1 has four matching lines, yet it must appear once in the list and count once in the totals,
-// giving 2 notes rather than 5.
+// giving 2 notes rather than 5. Its amount must be summed once too: 100 + 7, not four times 100
+// and 7.
 TEST_P(NoteListQueryTest, AProductConditionListsANoteOnce)
 {
-    add({QStringLiteral("M1")});
-    add({QStringLiteral("M2")});
+    add({QStringLiteral("M1"), {}, {}, {}, {}, {}, {}, {}, {}, {}, 0, 0, 0, 0, 100});
+    add({QStringLiteral("M2"), {}, {}, {}, {}, {}, {}, {}, {}, {}, 0, 0, 0, 0, 7});
     for (int i = 0; i < 4; ++i)
         line(QStringLiteral("M1"), QStringLiteral("P-9"));
     line(QStringLiteral("M2"), QStringLiteral("P-9"));
     NoteListConditions c;
     c.itemCode = QStringLiteral("P-9");
     EXPECT_EQ(codes(c), (QStringList{QStringLiteral("M1"), QStringLiteral("M2")}));
-    EXPECT_EQ(QueryNoteListTotals(*db, c).notes, 2);
+    const NoteListTotals totals = QueryNoteListTotals(*db, c);
+    EXPECT_EQ(totals.notes, 2);
+    EXPECT_DOUBLE_EQ(totals.total, 107);
 }
 
 // The paid row also has dy and sh set, so it appears under the printed box, the signed box and the
@@ -308,8 +311,9 @@
 // pass over the lines) are built differently, and must agree.
 TEST_P(NoteListQueryTest, PeriodsWithLineConditionsListTheSameNotesAsTheirTotals)
 {
-    // Every note has total 10, so each case's expected footer total is 10 times the number of
-    // listed notes.
+    // The totals are powers of two, so each set of notes has a sum of its own. Footers over other
+    // notes than the listed ones show even when the number of notes is the same: the notes ordered
+    // in December and the notes made in December are four each, but not the same four.
     auto at = [](int month, int day) { return QDateTime(QDate(2026, month, day), QTime(10, 0)); };
     // Entered out of date order, so sid order and date order differ.
     const struct {
@@ -317,16 +321,17 @@
         QDateTime ordered;
         QDateTime made;
         QStringList items;
+        double total;
     } notes[] = {
-        {"P1", at(12, 3), at(12, 3), {"CP0001", "CP0002"}},
-        {"P2", at(11, 20), at(12, 4), {"CP0002"}},
-        {"P3", at(12, 5), at(11, 28), {"CP0001", "CP0001", "cp0001"}},
-        {"P4", at(12, 6), at(12, 6), {}},
-        {"P5", at(10, 1), at(10, 1), {"CP0001"}},
-        {"P6", at(12, 7), at(12, 7), {"CP0003"}},
+        {"P1", at(12, 3), at(12, 3), {"CP0001", "CP0002"}, 1},
+        {"P2", at(11, 20), at(12, 4), {"CP0002"}, 2},
+        {"P3", at(12, 5), at(11, 28), {"CP0001", "CP0001", "cp0001"}, 4},
+        {"P4", at(12, 6), at(12, 6), {}, 8},
+        {"P5", at(10, 1), at(10, 1), {"CP0001"}, 16},
+        {"P6", at(12, 7), at(12, 7), {"CP0003"}, 32},
     };
     for (const auto& n : notes) {
-        add({QString::fromLatin1(n.code), {}, {}, {}, {}, {}, {}, {}, n.ordered, n.made, 0, 0, 0, 0, 10});
+        add({QString::fromLatin1(n.code), {}, {}, {}, {}, {}, {}, {}, n.ordered, n.made, 0, 0, 0, 0, n.total});
         for (const QString& item : n.items)
             line(QString::fromLatin1(n.code), item);
     }
@@ -389,10 +394,16 @@
         NoteListConditions conditions;
         c.set(conditions);
         EXPECT_EQ(codes(conditions), c.expected) << c.what;
-        // The footer query must count and sum exactly the listed notes: the same count, and 10 per
-        // note.
-        EXPECT_EQ(QueryNoteListTotals(*db, conditions).notes, c.expected.size()) << c.what;
-        EXPECT_EQ(QueryNoteListTotals(*db, conditions).total, 10.0 * c.expected.size()) << c.what;
+        // The footer query must count and sum exactly the listed notes: the same count, and the
+        // sum that only these notes have.
+        double expectedTotal = 0;
+        for (const auto& n : notes) {
+            if (c.expected.contains(QString::fromLatin1(n.code)))
+                expectedTotal += n.total;
+        }
+        const NoteListTotals totals = QueryNoteListTotals(*db, conditions);
+        EXPECT_EQ(totals.notes, c.expected.size()) << c.what;
+        EXPECT_EQ(totals.total, expectedTotal) << c.what;
     }
 }
 
